When LoadNodeDeformData, LoadModeShape or LoadSecDeformData fails partway, for instance because a later recorder file is missing or lacks the step, the results are left as a mixture. Some joints or frames already hold the new step and the others still hold the previous one. For section values the colour scale also stays at the old step. A picture drawn from that state belongs to no step at all.

A load that raises an error should leave the displacements or section values exactly as they were before it. Successful loads and the error messages must not change.

The three loads write straight into the Results object that the caller passes in. LoadNodeDeformData and LoadModeShape first resize results.Joints to fit the model, then loop over the node recorder files and call ReadJointFile for each one. ReadJointFile stores DispX, DispY and DispZ into the joint as soon as each number converts. LoadSecDeformData does the same with results.Frames and two calls of ReadSectionFile per recorder file.

The trouble is that each of those steps can raise. A file may be missing, it may have no line for the requested step, or a field may not convert to a number. Any of these leaves the function in the middle of the loop, and nothing restores what has been stored by then. The caller gets a correct message, but the Results object is now neither the old step nor the new one.

The recorder files are grouped by the hundred, so this concerns ordinary models. With 150 joints, node0.out holds joints 1 to 100 and node1.out holds joints 101 to 150. Suppose step 4 is loaded, the user asks for step 5, and node1.out has only four lines. Under the present code joints 1 to 100 take step 5, then StepLine raises for the second file, and joints 101 to 150 remain at step 4. A deformed shape drawn from that has a tear between joints 100 and 101 that the structure never had.

The mixture can even occur inside one joint. If the DispY field of a joint is not a number, its DispX has already been assigned, so the joint combines the new X with the old Y and Z. That is harder to notice than a whole missing file, because only one point is displaced in a wrong direction.

Section values have a second aspect. Each pass of the loop reads the ele%d_secs.out file into ResultI and then the ele%d_secn.out file into ResultJ, and SetScaleFromResults runs only after the loop. Take one frame that has ResultI 0.001 and ResultJ -0.001 from an earlier load, so that ScaleMax is 0.001. The new step gives 0.002 in the first file, and the second file is missing. Today the frame ends with ResultI 0.002 and ResultJ -0.001, while ScaleMax is still 0.001. The new value then lies outside the scale that is meant to colour it.

I want each load to read everything first and store only when the reading has succeeded. The helpers will therefore fill a separate list, and the public function will assign that list to results.Joints or results.Frames in one statement. If reading raises, the assignment is never reached and the caller's list is untouched. In the example above, the frame keeps 0.001 and -0.001, which still agree with the ScaleMax of 0.001.

One alternative is to copy the old list, load in place as now, and restore the copy in a catch block. That needs a handler in each of the three functions, and it copies values that a successful load throws away. Another is to check all files before storing anything, but this would read and convert every line twice, or keep all the texts in memory at once. Building the new list aside needs neither a handler nor a second pass.

ReadJointFile and ReadSectionFile keep their logic. They only stop taking the whole Results object and take the vector they fill instead: one of JointDisplacement, the other of FrameResult. I like that the narrower parameter makes the rule visible in the signature, since a reader function that never receives Results cannot store into it early. The bounds-checked at() access stays as it is in both.

The two joint loads differ only in the file name and in the line they read, so one helper, ReadJointFiles, can serve both. It creates the list, walks the node recorder files and asks a small callable for the path of each file number. LoadNodeDeformData passes its step and LoadModeShape passes line 1, as they do today. I make the helper a template over the callable, because that costs nothing and needs no new include. The frames get a matching ReadFrameResults, which holds the loop over the secs and secn files in its present order.

The new lists start with zero entries, where the present code resizes the old list and keeps what was in it. On success this makes no difference for the valid records, provided that the recorder groups cover the whole table, which their description promises: every joint of the model gets all three components, and every frame gets both ResultI and ResultJ, including the explicit 0 for a frame that records nothing. Entry 0 is the only one that no file writes. It is the unused entry of the numbering, and EntryOf reports zero for it in any case.

There is one consequence for failures that I accept deliberately. Today the list is resized to the model before the first file is opened, so it has an entry per joint even when the load fails. Afterwards a failed first load leaves the list as short as it was. EntryOf is documented to give zeros for entries that a list does not reach, including a list that has not been read yet, so readers that go through it are safe. Code that indexes results.Joints directly after a failed load would have to be checked.

The order of work in LoadSecDeformData matters as well. The kind check comes first and still raises std::invalid_argument before anything is touched. Then the frames are read and assigned, and only then does the FrameCount test decide between returning false and setting the scale. SetScaleFromResults can stay exactly as it is, because it reads results.Frames, which by then holds the complete new step. A model without frames still ends with a list that holds just entry 0, an unchanged scale and a false return.

Error messages do not change, because the files are opened in the same order and the same functions raise. The cost is that a second list exists while the load runs. A JointDisplacement is three doubles and a FrameResult two, so this is small next to the recorder texts, which are read whole. The old list is released at the assignment.

Tests should load a good step, then provoke a failure and compare every entry with the values before it. For joints, I would use more than 100 of them with the second node file missing, and also a single file whose DispY field is not a number. For frames, the case is a valid secs file with no secn file, checking ResultI, ResultJ, ScaleMax and ScaleMin together. A mode shape that fails after a good node load should likewise leave the node displacements in place. A successful load after a failed one should then give the full new step.

@@ -23,14 +23,14 @@
 constexpr std::int64_t HingeElementSections = 6;
 
 // Joints First..Last of one node file take their three values of line `step`.
-void ReadJointFile(Results& results, const std::string& path, std::int64_t step,
-                   const RecorderFile& file, RecorderFields& fields)
+void ReadJointFile(std::vector<JointDisplacement>& joints, const std::string& path,
+                   std::int64_t step, const RecorderFile& file, RecorderFields& fields)
 {
     const TextLines lines = LoadTextFile(path);
     SplitRecorderLine(StepLine(lines, step), fields);
     for (std::int64_t j = file.First; j <= file.Last; ++j) {
         const auto k = static_cast<std::size_t>(j - file.First + 1);
-        JointDisplacement& joint = results.Joints.at(static_cast<std::size_t>(j));
+        JointDisplacement& joint = joints.at(static_cast<std::size_t>(j));
         joint.DispX = RecorderValue(fields, 3 * k - 2);
         joint.DispY = RecorderValue(fields, 3 * k - 1);
         joint.DispZ = RecorderValue(fields, 3 * k);
@@ -49,10 +49,10 @@
 // Frames First..Last of one section file take value `kind` of their own values in line
 // `step`; the values of each frame follow those of the frames before it. When no frame of
 // the file records anything, the file is not read.
-void ReadSectionFile(const Model& model, const Settings& settings, Results& results,
-                     const std::string& path, const RecorderFile& file, std::int64_t section,
-                     std::int64_t step, std::int32_t kind, double FrameResult::*result,
-                     RecorderFields& fields)
+void ReadSectionFile(const Model& model, const Settings& settings,
+                     std::vector<FrameResult>& frames, const std::string& path,
+                     const RecorderFile& file, std::int64_t section, std::int64_t step,
+                     std::int32_t kind, double FrameResult::*result, RecorderFields& fields)
 {
     std::vector<std::int32_t> counts;
     counts.reserve(static_cast<std::size_t>(file.Last - file.First + 1));
@@ -75,7 +75,7 @@
     std::size_t first = 1;
     for (std::int64_t i = file.First; i <= file.Last; ++i) {
         const std::int32_t count = counts[static_cast<std::size_t>(i - file.First)];
-        FrameResult& frame = results.Frames.at(static_cast<std::size_t>(i));
+        FrameResult& frame = frames.at(static_cast<std::size_t>(i));
         frame.*result =
             count > 0 ? RecorderValue(fields, first + static_cast<std::size_t>(kind) - 1) : 0;
         first += static_cast<std::size_t>(count);
@@ -97,10 +97,41 @@
     settings.ScaleMin = low;
 }
 
-// An entry for every joint of the model; those that were there keep their values.
-void FitJointResults(const Model& model, Results& results)
-{
-    results.Joints.resize(static_cast<std::size_t>(model.Joints.end() - model.Joints.begin()) + 1);
+// The displacements of every joint of the model, numbered as the model's joints, from line
+// `step` of the node files; pathOf(number) gives the path of the file with that number. The
+// list is built apart from the results, so that a file that cannot be read leaves them as
+// they were.
+template <class PathOf>
+std::vector<JointDisplacement> ReadJointFiles(const Model& model, std::int64_t step,
+                                              const PathOf& pathOf)
+{
+    std::vector<JointDisplacement> joints(
+        static_cast<std::size_t>(model.Joints.end() - model.Joints.begin()) + 1);
+    RecorderFields fields;
+    for (const RecorderFile& file : NodeRecorderFiles(model.JointCount()))
+        ReadJointFile(joints, pathOf(file.Number), step, file, fields);
+    return joints;
+}
+
+// Value `kind` of the first and of the last integration section of every frame of the model,
+// numbered as the model's frames, from line `step` of the element files. Built apart from the
+// results for the same reason as the joints' list.
+std::vector<FrameResult> ReadFrameResults(const Model& model, const Settings& settings,
+                                          std::string_view folder, std::int64_t step,
+                                          std::int32_t kind)
+{
+    std::vector<FrameResult> frames(
+        static_cast<std::size_t>(model.Frames.end() - model.Frames.begin()) + 1);
+    RecorderFields fields;
+    for (const RecorderFile& file : ElementRecorderFiles(model.FrameCount())) {
+        ReadSectionFile(model, settings, frames,
+                        RecorderPath(folder, Format("ele%d_secs.out", {file.Number})), file, 1,
+                        step, kind, &FrameResult::ResultI, fields);
+        ReadSectionFile(model, settings, frames,
+                        RecorderPath(folder, Format("ele%d_secn.out", {file.Number})), file,
+                        settings.NumIntegrationPoints, step, kind, &FrameResult::ResultJ, fields);
+    }
+    return frames;
 }
 
 } // namespace
@@ -130,21 +161,18 @@
 void LoadNodeDeformData(const Model& model, Results& results, std::string_view folder,
                         std::int32_t step)
 {
-    FitJointResults(model, results);
-    RecorderFields fields;
-    for (const RecorderFile& file : NodeRecorderFiles(model.JointCount()))
-        ReadJointFile(results, RecorderPath(folder, Format("node%d.out", {file.Number})), step,
-                      file, fields);
+    // Stored only when every file has been read.
+    results.Joints = ReadJointFiles(model, step, [&](std::int64_t number) {
+        return RecorderPath(folder, Format("node%d.out", {number}));
+    });
 }
 
 void LoadModeShape(const Model& model, Results& results, std::string_view folder, std::int32_t mode)
 {
-    FitJointResults(model, results);
-    RecorderFields fields;
-    for (const RecorderFile& file : NodeRecorderFiles(model.JointCount()))
-        ReadJointFile(results,
-                      RecorderPath(folder, Format("eigen%d_node%d.out", {mode, file.Number})), 1,
-                      file, fields);
+    // Stored only when every file has been read.
+    results.Joints = ReadJointFiles(model, 1, [&](std::int64_t number) {
+        return RecorderPath(folder, Format("eigen%d_node%d.out", {mode, number}));
+    });
 }
 
 bool LoadSecDeformData(const Model& model, const Settings& settings, Results& results,
@@ -153,16 +181,9 @@
 {
     if (kind < AxialStrain || kind > CurvatureKy)
         throw std::invalid_argument("section value kind outside 1..3");
-    results.Frames.resize(static_cast<std::size_t>(model.Frames.end() - model.Frames.begin()) + 1);
-    RecorderFields fields;
-    for (const RecorderFile& file : ElementRecorderFiles(model.FrameCount())) {
-        ReadSectionFile(model, settings, results,
-                        RecorderPath(folder, Format("ele%d_secs.out", {file.Number})), file, 1,
-                        step, kind, &FrameResult::ResultI, fields);
-        ReadSectionFile(model, settings, results,
-                        RecorderPath(folder, Format("ele%d_secn.out", {file.Number})), file,
-                        settings.NumIntegrationPoints, step, kind, &FrameResult::ResultJ, fields);
-    }
+    // Stored only when every file has been read, so that the results and the scale always
+    // belong to the same load.
+    results.Frames = ReadFrameResults(model, settings, folder, step, kind);
     if (model.FrameCount() < 1)
         return false;
     SetScaleFromResults(model, results, view);
